EffectsChain::process takes a host bypass flag beside the pedal's own bypass parameter, but no test here sends blocks with it set. If the chain ignored the flag, or failed to bring the pedal back afterwards, the tests would still pass. Cover it: under host bypass a settled block leaves exactly as it came and the node rests, and the wet sound returns once the host stops.

The chain can be bypassed in two ways: through the pedal's bypass parameter, and through the hostBypass argument of EffectsChain::process, which defaults to false. ChainFixture::process passes just the block and an empty MidiBuffer, so a test that uses it always runs with hostBypass false. The test that ends just before the new one checks that a node's run counter stays at 0, and it probably gets there through the parameter. A chain that dropped the host's flag would therefore go unnoticed.

The fixture lives in a shared header, so I leave it alone and put a small helper, playBlocks, in this file's anonymous namespace. It fills a fresh constant block for each call to the chain, passes the flag through and returns the last block. Setting the bypass parameter instead would be simpler, but it would exercise the other way in. Folding the host case into the preceding test is also possible, but a separate test names the broken path when it fails and needs no parameter changes at all.

The switch is a crossfade and not a jump, so a block taken right after the flag changes holds a mix of both signals. I expect the fade to last 10 ms, which is 480 samples at the fixture's 48 kHz. Sixteen blocks of 64 samples make 1024 samples, comfortably more than that in either direction. The node may still run while the fade is under way, so its counter goes back to 0 after those sixteen blocks, and one further block is measured.

Take a node with offset 5 and a block of 0.8. Sent through the fixture's own process, the block comes out near 5.8, and that is the same whether or not the chain honours the host's flag. With the new helper and hostBypass true, a settled block has to read exactly 0.8 at every sample of both channels, and runs has to stay at 0. If the flag were ignored, the same block would read about 5.8 and runs would be 1. With the flag back at false, the settled block is near 5.8 again and runs is 1.

The test starts with one ordinary block, which shows that the wiring works and makes the later bypass a real switch from a playing pedal. The bypassed comparison uses ASSERT_EQ without a tolerance, because bypass must not alter the input, while the wet values allow 1e-4 for float arithmetic. The return matters as much as the bypass: a chain that stayed silent or kept playing the dry input after the host lets go would pass a test that stopped halfway. Nothing in the program itself has to change.

@@ -47,6 +47,20 @@
     int tag;
 };
 
+/** Plays constant blocks one after another and returns the last one. hostBypass is the host's own
+    bypass, which comes with each block and leaves the "bypass" parameter alone. */
+juce::AudioBuffer<float> playBlocks (ChainFixture& f, int count, float value, bool hostBypass)
+{
+    juce::AudioBuffer<float> block;
+    for (int i = 0; i < count; ++i)
+    {
+        block = constantBlock (value);
+        juce::MidiBuffer midi;
+        f.chain.process (block, midi, {}, hostBypass);
+    }
+    return block;
+}
+
 using kztest::LogCapture;
 } // namespace
 
@@ -181,6 +195,31 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i));
     EXPECT_EQ (static_cast<AddNode*> (node)->runs, 0);
+}
+
+TEST (EffectsChain, HostBypassRestsTheNodesUntilTheHostEndsIt)
+{
+    ChainFixture f;
+    auto* node = static_cast<AddNode*> (f.add (std::make_unique<AddNode> (5.0f)));
+    f.connect (&f.chain.getInputNode(), node);
+    f.connect (node, &f.chain.getOutputNode());
+    EXPECT_NEAR (playBlocks (f, 1, 0.8f, false).getSample (1, 63), 5.8f, 1e-4f);
+
+    // 16 blocks of 64 are 1024 samples, well past the 480 samples of the crossfade. The node may
+    // still run during the fade, so counting starts again after it.
+    playBlocks (f, 16, 0.8f, true);
+    node->runs = 0;
+    const auto bypassed = playBlocks (f, 1, 0.8f, true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (bypassed.getSample (ch, i), 0.8f);
+    EXPECT_EQ (node->runs, 0);
+
+    // The same way back: fade first, then measure one settled block.
+    playBlocks (f, 16, 0.8f, false);
+    node->runs = 0;
+    EXPECT_NEAR (playBlocks (f, 1, 0.8f, false).getSample (1, 63), 5.8f, 1e-4f);
+    EXPECT_EQ (node->runs, 1);
 }
 
 TEST (EffectsChain, BlockPassesUntouchedWhileAnEditHoldsTheLock)
